Portal clipping mishandles vertices that lie exactly on a clip plane. An edge from such a vertex to a point behind the plane yields the vertex a second time, so a polygon the plane really cuts can come back with a repeated corner. Worse, a portal that only touches a plane from behind, at a corner or along an edge, can come back as a polygon with no area and count as visible. Such a portal should clip to nothing, and a vertex on the plane should appear once. Polygons lying wholly in the plane must still be kept. Clipping to the frustum should also stop copying the polygon for planes that leave it whole.

PortalClipPolygon sorts each vertex into two classes: in when its Side value is at least 0, and out otherwise. It makes a crossing point whenever the two ends of an edge fall in different classes. A vertex with a Side value of exactly 0 is therefore in, and its edge to a vertex behind the plane still counts as a crossing. That crossing is the vertex itself, which has already been written or will be written on its own turn.

A touching triangle shows the worst outcome. I take the eye at the origin, the normal (1, 0, 0) and the triangle (0, 0, 5), (-1, 0, 5), (-1, 1, 5), whose Side values are 0, -1 and -1. The present loop writes (0, 0, 5) as an inside vertex and then again as a crossing with t = 0. The last edge adds it a third time with t = 1. The final test sees three vertices and returns 3, although the result is a single point. Under the new lines, no vertex is in front and two are behind, so the function returns 0.

A triangle that is really cut shows the milder form. With the same plane and the vertices (0, 0, 5), (1, 1, 5), (-1, 1, 5), the Side values are 0, 1 and -1. Today I get (0, 0, 5), (1, 1, 5), the true crossing (0, 1, 5), and then (0, 0, 5) again from the last edge. That makes four vertices where the visible part is a triangle. With the new rule the last edge runs from behind to a point on the plane, so it makes no crossing, and the result is the three distinct vertices.

This matters because of what the render walk does with the result. It clips each portal with PortalClipToFrustum and turns the clipped polygon into planes through PortalEdgePlanes, and those probably bound what is drawn in the room behind. A portal that collapses to a point has no usable edges, so it probably gives no planes at all. A walk that goes on with no planes has nothing left to reject boxes with, so it could draw a whole room through an opening with no area. I would still check how the walk treats that case, but the clip should not produce it in the first place.

The fix is to treat being on the plane as its own case. A crossing is made only when one end is strictly in front and the other strictly behind, while a vertex on the plane is kept once as a vertex. That rule alone handles a corner touch or a two-vertex edge touch, because one or two kept vertices fall below the limit of 3. It does not handle an edge that carries a third vertex in the middle, since three collinear points would pass. So I also classify the whole polygon first, and one with something behind the plane and nothing strictly in front of it is reported as Behind.

The classification has to leave one case alone. A polygon lying entirely in the plane has nothing in front, but it has nothing behind either, and today all its vertices are kept. FitToPlane therefore looks at the behind side first and answers InFront when that side is empty. The behind test is written as the negation of s >= 0, so a value that does not compare still counts as outside, as it does in the present loop.

Rounding can bring back the same repetition by another route. When a vertex is barely in front of a slanted plane, t is tiny and the computed crossing can come out equal to that vertex. I compare the new point with the front end of the edge and skip it when all three components are equal. I considered a distance tolerance instead, but it would move or drop real corners of small, distant portals, and nothing here suggests a sound value for it. Exact equality removes only a point that carries no information. The t formula and the order of the vertices stay as they are, so an ordinary cut gives the same points.

The same classification helps PortalClipToFrustum, which today runs the polygon through a work buffer for every plane, even when the plane removes nothing. It can now return 0 for a Behind plane and move on for an InFront one. Skipping planes breaks the present choice of buffer, work[i & 1], however. If plane 0 cuts into work[0], plane 1 is skipped and plane 2 cuts, the parity would pick work[0] as both source and destination. I pick the buffer that from does not point at, which holds whatever the pattern of skipped planes is.

The cost is that a plane that does cut is now classified twice, once in the frustum loop and once inside PortalClipPolygon. I accept that to keep PortalClipPolygon correct when it is called directly, as the tests do. A plane that leaves the polygon whole now needs one Side value per vertex instead of two, and no copy.

Tests should pin down both triangles above, with results 0 and 3, as well as a square with one edge on the plane and the rest behind, which must give 0. A polygon lying in the plane must keep its full count. For the frustum, a case where the first and third planes cut and the second does not would guard the buffer choice. The existing checks expect 4 for a cut triangle and 0 for one behind. Both should hold, provided that the first triangle has no vertex on the plane, which I still need to check.

@@ -1,6 +1,8 @@
 // The geometry of the portal render pass: planes through the eye, the box test against them and
 // the clipping of portal polygons to them. Every plane passes through the eye; a point p lies in
-// front of the plane of normal n when n . (p - eye) > 0.
+// front of the plane of normal n when n . (p - eye) > 0. Clipping keeps the points on a plane as
+// well, each once; a polygon that only touches a plane from behind, at a vertex or along an edge,
+// leaves nothing.
 #include "scene/Portals.h"
 
 #include "maths/Vector.h"
@@ -12,6 +14,34 @@
 float Side(const bzV3 &n, const bzV3 &p, const bzV3 &eye)
 {
     return n.x * (p.x - eye.x) + n.y * (p.y - eye.y) + n.z * (p.z - eye.z);
+}
+
+bool SamePoint(const bzV3 &a, const bzV3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How a polygon lies to a plane. One lying in the plane counts as in front, its points being kept;
+// one that touches the plane and is otherwise behind it counts as behind.
+enum class Fit
+{
+    InFront,
+    Cut,
+    Behind
+};
+
+Fit FitToPlane(const bzV3 *polygon, int32_t count, const bzV3 &n, const bzV3 &eye)
+{
+    bool front = false, behind = false;
+    for (int32_t i = 0; i < count; i++)
+    {
+        const float s = Side(n, polygon[i], eye);
+        front = front || s > 0.0f;
+        behind = behind || !(s >= 0.0f);
+    }
+    if (!behind)
+        return Fit::InFront;
+    return front ? Fit::Cut : Fit::Behind;
 }
 
 bzV3 Unit(const bzV3 &v)
@@ -39,19 +69,27 @@
 int32_t PortalClipPolygon(const bzV3 *in, int32_t count, bzV3 *out, const bzV3 *normal,
                           const bzV3 *eye)
 {
+    if (FitToPlane(in, count, *normal, *eye) == Fit::Behind)
+        return 0;
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++)
     {
         const bzV3 &a = in[i];
         const bzV3 &b = in[(i + 1) % count];
         const float sa = Side(*normal, a, *eye), sb = Side(*normal, b, *eye);
-        const bool aIn = sa >= 0.0f, bIn = sb >= 0.0f;
-        if (aIn)
+        if (sa >= 0.0f)
             out[n++] = a;
-        if (aIn != bIn)
+        // A vertex on the plane is kept as a vertex; only an edge with an end strictly on each
+        // side makes a new point.
+        const bool leaves = sa > 0.0f && sb < 0.0f, enters = sa < 0.0f && sb > 0.0f;
+        if (leaves || enters)
         {
             const float t = sa / (sa - sb);
-            out[n++] = {{{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}}};
+            const bzV3 p = {
+                {{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}}};
+            // Next to the plane the point can round onto the end in front, which is kept anyway.
+            if (!SamePoint(p, leaves ? a : b))
+                out[n++] = p;
         }
     }
     return n >= 3 ? n : 0;
@@ -62,13 +100,20 @@
 {
     if (count < 3 || count > BZ_PORTAL_MAX_VERTICES || planeCount > BZ_PORTAL_MAX_PLANES)
         return 0;
-    // Each plane adds one vertex at most.
+    // Each plane that cuts the polygon adds one vertex at most; one that leaves it whole is passed
+    // over without a copy.
     bzV3 work[2][BZ_PORTAL_MAX_CLIP];
     const bzV3 *from = in;
     int32_t n = count;
     for (int32_t i = 0; i < planeCount && n; i++)
     {
-        bzV3 *to = work[i & 1];
+        const Fit fit = FitToPlane(from, n, normals[i], *eye);
+        if (fit == Fit::Behind)
+            return 0;
+        if (fit == Fit::InFront)
+            continue;
+        // The buffer that does not hold the polygon now.
+        bzV3 *to = from == work[0] ? work[1] : work[0];
         n = PortalClipPolygon(from, n, to, &normals[i], eye);
         from = to;
     }
